Detaching an entity while the space is locked clears its box's user data, but the box stays solid until the lock is released. It can still start collisions later in the same step. A detached box should enter no new collisions from that moment.

When the space is locked, physics_detach sets the box's user data to null and registers on_detach_post_step, which removes and frees the body and box once the lock is released. Until then, the shape is still an ordinary member of the space. A visit that checks user data skips it, but Chipmunk's collision pass does not look at user data. If the detach happens in a collision callback, any pair of that box that comes up later in the same step is still accepted. The other body can be pushed by something the game has already given up, and a handler can be called with a shape whose user data is null.

The box cannot leave the space early, so it has to be made inert where it is. Chipmunk's shape filter does this: CP_SHAPE_FILTER_NONE has no categories and an empty mask, so every pair tested against it is rejected before any callback runs. I considered making the box a sensor instead. However, sensors still invoke callbacks, so handlers would still receive the null user data. A sensor could also override the answer that the current callback gives for its own pair. With the filter, pairs that Chipmunk has already accepted in this step stay as they are, and I want the comment to say so.

Take an obstacle box that overlaps both the player and a second obstacle, and is detached in the callback for the player pair. If the second pair comes up afterwards, it is accepted today and its handler sees null user data. With the filter set, that pair is rejected and no handler runs for it. In a plain visit of the shapes, user data is null in both cases, so the skipping works as before.

The unlocked path needs no change, because the box is removed and freed immediately there. The post-step removal does not depend on the filter either. A test should overlap one box with two others, detach it in the first begin callback, and check that begin runs once for that box. It should also check that the box is gone from the space after the step.

@@ -120,6 +120,16 @@
     cpBodyFree(body);
 }
 
+// Withdraws a box that has to stay in a locked space for now: without its
+// user data it names no entity, and with a filter of no categories Chipmunk
+// rejects its further pairs before any callback. Pairs already accepted in
+// the current step are left as they are.
+static void shape_withdraw(cpShape* shape)
+{
+    cpShapeSetUserData(shape, nullptr);
+    cpShapeSetFilter(shape, CP_SHAPE_FILTER_NONE);
+}
+
 static void on_detach_post_step(cpSpace* space, void* key, void* data)
 {
     body_and_shape_free(space, static_cast<cpBody*>(key), static_cast<cpShape*>(data));
@@ -140,9 +150,9 @@
     }
     if (cpSpaceIsLocked(space)) {
         // Inside a step or a visit of the shapes nothing may leave the space:
-        // the box stops naming its entity now (the visit skips it) and goes
-        // when the lock is released.
-        cpShapeSetUserData(shape, nullptr);
+        // the box stops naming its entity now (the visit skips it), enters no
+        // new collisions, and goes when the lock is released.
+        shape_withdraw(shape);
         cpSpaceAddPostStepCallback(space, on_detach_post_step, body, shape);
         return;
     }
